Under a Gaussian or top-hat beam, the Descartes ray sum ignores the beam profile: rays at the edge of the beam, or outside a top hat, count in full. The interference sums already weight their rays. Descartes should do so too, so that its intensities describe the same beam.

In the ray loop, the Descartes branch adds `std::norm(c.perp)` and `std::norm(c.para)` to the intensities and continues with the next segment. The beam weight is only worked out after that branch, just before the `rayTerm` calls. So `s.profile`, `s.beamCentre` and `s.beamHalfWidth` have no effect on a Descartes sum, while the other methods scale each ray's coefficient by the weight at `sinI`. The setting is silently dropped for one method, although the header promises that a shaped beam weights each ray at its impact parameter.

I move the weight into a small helper, `beamWeight`, and call it ahead of the Descartes branch, so that both ways of combining rays use one definition. The weight multiplies the coefficient before `std::norm` is taken, because the interference sums apply it to amplitudes. The intensity of a ray therefore falls with the square of the weight, and one ray alone has the same magnitude in both kinds of sum. Multiplying the weight into `amplitude` would be shorter, but it would change the order of the multiplications and could shift the last digits of the interference sums, so I leave `amplitude` alone.

Take a Gaussian beam with centre 0 and half width 0.5, a ray at `sinI` = 0.5 with |c.perp| = 10, and `s1` starting at 0. At present `s1` becomes 10; with the weight exp(-1) it becomes about 3.68. For a top hat of the same centre and half width, a ray at 0.8 has weight 0. If `s1` already holds (3, 4), it becomes about 11.18 today and 5 afterwards: the ray adds nothing, but the intensity already there is kept and the phase is still dropped.

With `BeamProfile::Uniform` the weight is exactly 1, so Descartes sums without a profile keep their values. A ray exactly at the half width of a top hat still counts, since the comparison remains strict. A test should pin the Gaussian ratio for a single ray, a top-hat ray outside the beam over a non-zero starting amplitude, and unchanged uniform results. Any stored Descartes values for shaped beams still have to be checked, because those results change on purpose.

@@ -31,6 +31,18 @@
     s1 = {s1.real() + ai * bow.amplitude, s1.imag()};
     s2 = {s2.real() + ai * bow.amplitude * t7 * (bow.tauR - bow.brewsterI),
           s2.imag() + slope * -kTwoPi * bow.a1 * t7 * bow.length * bow.length / (std::cos(bow.tauR) * bow.radius)};
+}
+
+// What the beam's profile leaves of the amplitude of a ray of impact parameter b (in radii).
+double beamWeight(const RaySumSettings& s, double b)
+{
+    if (s.profile == BeamProfile::Gaussian) {
+        const double t = (b - s.beamCentre) / s.beamHalfWidth;
+        return std::exp(-t * t);
+    }
+    if (s.profile == BeamProfile::TopHat && std::abs(b - s.beamCentre) > s.beamHalfWidth)
+        return 0;
+    return 1;
 }
 
 // The angle of index j in degrees as the correction's test takes it: without the beam's first
@@ -115,19 +127,13 @@
         const double amplitude = divergenceAmplitude(s.x, p, i, r, theta) * absorptionFactor(s.x, s.m.imag(), p, r);
         c.perp *= amplitude;
         c.para *= amplitude;
+        const double weight = beamWeight(s, sinI);
         if (s.method == RaySum::Descartes) {
-            s1 = {std::sqrt(std::norm(s1) + std::norm(c.perp)), 0};
-            s2 = {std::sqrt(std::norm(s2) + std::norm(c.para)), 0};
+            s1 = {std::sqrt(std::norm(s1) + std::norm(c.perp * weight)), 0};
+            s2 = {std::sqrt(std::norm(s2) + std::norm(c.para * weight)), 0};
             continue;
         }
         const double phi = youngPhase(s.x, mRe, p, sinI, i, r, o.table.rainbowSin, s.method != RaySum::Young);
-        double weight = 1;
-        if (s.profile == BeamProfile::Gaussian) {
-            const double t = (sinI - s.beamCentre) / s.beamHalfWidth;
-            weight = std::exp(-t * t);
-        } else if (s.profile == BeamProfile::TopHat && std::abs(sinI - s.beamCentre) > s.beamHalfWidth) {
-            weight = 0;
-        }
         s1 += rayTerm(c.perp * weight, phi, s.conjugate);
         s2 += rayTerm(c.para * weight, phi, s.conjugate);
         if (s.method == RaySum::YoungMod && p == 0 && mRe > 1 && aboveSixty) {
